Date cells accept some texts that are not dates and show a wrong date or time for them. A number too large for an int can come out as an ordinary year or hour. A signed number is also taken, so the offset in "2024-03-01+02:00" becomes two o'clock. Such texts should not parse as dates, while ordinary dates and times keep working.

ParseTableDate reads its numbers with the %d conversion of sscanf, which is more permissive than a date text should be. It has no defined result for a number that does not fit an int; on 64-bit Linux the value typically keeps only its low 32 bits. It also accepts a leading plus or minus. The range checks further down probably catch most bad fields, but they only see the converted value, so they cannot tell that the text held something else.

Take "4294969320-03-01". The first number is 4294967296 + 2024, so sscanf typically stores 2024 in a, the condition a >= 100 holds, and the text passes as 1 March 2024. With the new check, the running value reaches 42949 at the fifth digit, which is above 9999, and the function returns false before any sscanf call. In "2024-03-01+02:00", the date conversion stops before the plus, and the time conversion then reads +02 as hour 2 and 00 as the minutes. Now the plus alone refuses the text.

I check the text before the conversions instead of replacing sscanf with a hand-written reader. The three date patterns and the %n bookkeeping work for proper input, and rewriting them would risk small differences in how spaces are treated. Limiting the field width, as in %4d, looks shorter but is worse: it would refuse numbers padded with zeros, and it could split a long run of digits into a year and the start of a time. A limit on the value avoids both, because leading zeros leave n at 0 and "0002024" still counts as 2024. Stopping at 9999 also keeps n itself far from overflow.

A minus needs separate treatment because it is also the separator of the year-month-day form, so the first check cannot refuse it. Once the date has been read, though, a minus in rest can only be a sign or stray text. A nonzero negative hour should already fail the range checks, but "-0" converts to plain 0, so "2024-03-01 -0:30" gives k = 2 with hour 0 and minute 30 and looks like half past midnight. Looking for a minus in rest next to the k < 2 test closes that case. At that point rest has not been advanced by n, so the search covers the whole time part.

The table code formats a date written out as text only when ParseTableDate succeeds, and a cell whose format does not apply shows its raw text, so a refused text should appear as it was typed. Tests should pin down that the three examples above are refused, along with an oversized hour such as "2024-03-01 4294967308:30" and a plus inside the date. They should also confirm that "2024-03-01 12:30", "01.03.2024", "3/1/2024 12:30:15" and a year with leading zeros still parse.

@@ -65,6 +65,25 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether sscanf's %d reads the numbers of a date text as they are written. A number beyond int has
+// no defined result there and may come out as a plausible year or hour, so one above 9999, the
+// largest that any field takes, is refused. A plus is never part of a date, but %d takes it as a
+// sign: the offset in "2024-03-01+02:00" would become the time.
+bool PlainDateNumbers(const char* t) {
+  int n = 0;
+  for (; *t; ++t) {
+    if (*t == '+') return false;
+    if (!x_ascii_isdigit(static_cast<unsigned char>(*t))) {
+      n = 0;
+      continue;
+    }
+    // Leading zeros add nothing, so "0002024" still counts as 2024.
+    n = n * 10 + (*t - '0');
+    if (n > 9999) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
   while (x_ascii_isspace(static_cast<unsigned char>(*t))) ++t;
   int y, mo, d;
   int used = 0;
+  // Checked on the text, since the converted values no longer show what was written.
+  if (!PlainDateNumbers(t)) return false;
   // %n stores the characters read so far and is not counted in sscanf's result, so 3 means all
   // three numbers were found.
   if (std::sscanf(t, "%d-%d-%d%n", &a, &b, &c, &used) == 3 && a >= 100) {
@@ -179,7 +200,9 @@
     // n is set after the minutes and again after the seconds if present: 5 for "12:30", 8 for
     // "12:30:45". Whatever follows, other than spaces, fails the parse.
     int k = std::sscanf(rest, "%d:%d%n:%d%n", &H, &M, &n, &S, &n);
-    if (k < 2) return false;
+    // A minus separates only the numbers of the date; here it is a sign, and "-0:30" would pass the
+    // range checks below as 00:30.
+    if (k < 2 || std::strchr(rest, '-')) return false;
     if (k == 2) S = 0;
     rest += n;
     while (x_ascii_isspace(static_cast<unsigned char>(*rest))) ++rest;
